Every key of the bus records is written out twice in this file, once in ParaMapa and once in the function that reads the map back. If the two spellings ever drift apart, nothing fails: the field simply arrives empty, zero or false, and an operator could act on a blank code or a zero price. Each record's keys should be stated in one place that serves both directions, including the progress texts that travel with the totalizer result. The key names, value types, results for missing keys and public functions must stay exactly as they are.

This code turns each operation record into a QVariantMap and back. For TBico, ParaMapa writes five keys as QStringLiteral, and BicoDoMapa then reads the same five as plain string literals through Texto and Numero. TPrecoNovo, TResultadoPrecos, TLeituraBico, TEncerranteNovo and TResultadoEncerrantes follow the same pattern, so every key exists as two independent literals that have to agree.

The compiler cannot compare those literals, and a mismatch does not fail at run time either. QVariantMap::value returns an invalid QVariant for an absent key, and toString, toDouble, toInt, toBool and toStringList turn that into an empty string, zero, false or an empty list. That leniency is deliberate, and it is also what makes a spelling mistake between the two directions invisible.

A concrete case shows the cost. Suppose someone renames a key in ParaMapa for TBico from "Preco" to "PrecoVenda" and forgets BicoDoMapa. A nozzle with Preco 5.99 would be written correctly under the new key, the reader would look for "Preco", and the result would be a TBico with Preco 0. Nothing would be thrown.

Two of the readers carry a second hazard. PrecoDoMapa and EncerranteDoMapa use aggregate initialisation, so their values depend on the order in which the struct declares its members. All the members involved are QString, so reordering them in the struct would still compile and would put the price text into a code field. The comments there warn about this, but they do not prevent it.

I want one table per record that pairs each key with a pointer to the member it carries. A std::tuple of pairs fits, because the members of one record have different types: TResultadoPrecos alone has a QStringList, an int and a QString. The tables can be constexpr, since they hold only const char* and pointers to members, so they add no start-up work.

Two small templates then do everything. MontaMapa walks a table and inserts each member under its key, and LeMapa walks the same table and assigns each member from its key. Every public function for a record becomes a call naming the table. Because values are bound to members by pointer, the order of declaration in the structs stops mattering.

The simpler alternative is a named constant per key, used on both sides. It would remove the duplicated spelling, but the writer and the reader would remain two separate lists, and a new field could still be added to one and forgotten in the other. It would also leave the aggregate readers tied to member order. The table solves all three problems for about the same amount of code.

I also considered making the readers reject a map with a missing key. That would expose a mismatch, but it would change what callers get: today an incomplete map is accepted with default values, and a window and a service of different versions may well depend on that. The only input refused here today is a number that is no block state, and I leave that function alone.

For reading values I prefer a small set of overloads named Le over the generic QVariant::value. Each overload takes a reference to the destination and calls the same conversion that the present reader calls for that type: toString, toStringList, toDouble, toInt or toBool. A map without "Processadas" therefore still gives 0, and one that holds the string "3" there still gives 3, because toInt does the work in both versions. A member of a type with no overload would fail to compile, which is the right moment to find out.

On the writing side, each member still converts implicitly to QVariant, as it does in the present initialiser lists, so the value types on the bus stay the same. Insertion order is irrelevant because QVariantMap is sorted by key. For a TPrecoNovo with codes "01" and "4" and price "5,990", both versions produce a map of CodBico "01", CodConcentrador "4" and Preco "5,990", all strings. The one small difference is that keys are built from Latin-1 text at run time instead of coming from QStringLiteral, which is negligible for maps of three to five entries.

The totalizer result needs a little extra care. Its progress texts share the map but are not a member of TResultadoEncerrantes, so they cannot go into the table. Their key gets a single constant used by both directions. The writer builds the map from the table and then inserts the progress list, while the reader still fills the list only when the pointer is not null. If the key is absent, the caller's list becomes empty, exactly as it does now.

None of the signatures change. The service and the remote operations call these functions by name, and DosMapas receives BicoDoMapa as a function, so that name has to remain an ordinary function and not become a template. The new helpers stay in the unnamed namespace. The opening comment should also say that both directions go by one table, and the aggregate-order comments disappear together with the code they describe.

The design has limits. A member left out of its table is lost in both directions, and a key misspelled in the table survives a round trip within one build while breaking a peer that expects the documented name. A round-trip test alone is therefore not enough, and the literal key names need checking as well.

A useful test would fill every member of each record with a distinct value, compare the map's keys against literal strings, and then read the map back and compare each member. It should also read an empty map for each record and expect the defaults, and check ResultadoEncerrantesDoMapa both with a null pointer and with a list that already has content. The code relies on std::apply and a fold expression, both C++17, which the inline constants in the header already require.

@@ -1,7 +1,7 @@
 /*
  * Converts the operation records to and from the string-keyed maps the bus carries, and registers
- * the list type that Qt's D-Bus needs. Each ParaMapa has a matching reader that takes the same
- * keys back. A missing key, or one holding another type, reads as an empty string, zero or false
+ * the list type that Qt's D-Bus needs. Each ParaMapa has a matching reader, and both go by one table
+ * of keys per record. A missing key, or one holding another type, reads as an empty string, zero or false
  * through QVariant's conversions rather than as an error. Only BloqueiosDosInteiros rejects input.
  */
 #include "Barramento.h"
@@ -9,6 +9,9 @@
 #include "Erro.h"
 
 #include <QDBusMetaType>
+
+#include <tuple>
+#include <utility>
 
 void RegistraTiposBarramento()
 {
@@ -21,73 +24,86 @@
 }
 
 namespace {
-// Each helper reads one key; an absent key gives an empty string, 0.0 or an empty list through
-// QVariant's default conversions.
-QString Texto(const QVariantMap& m, const char* chave)
+// The keys of each record, each with the member it carries, listed once: MontaMapa writes them
+// and LeMapa reads them back, so a key cannot differ between the two directions.
+constexpr auto CamposBico = std::make_tuple(
+    std::make_pair("CodBico", &TBico::CodBico), std::make_pair("Descricao", &TBico::Descricao),
+    std::make_pair("CodConcentrador", &TBico::CodConcentrador), std::make_pair("Preco", &TBico::Preco),
+    std::make_pair("EncerranteIni", &TBico::EncerranteIni));
+constexpr auto CamposPreco = std::make_tuple(
+    std::make_pair("CodBico", &TPrecoNovo::CodBico), std::make_pair("CodConcentrador", &TPrecoNovo::CodConcentrador),
+    std::make_pair("Preco", &TPrecoNovo::Preco));
+constexpr auto CamposResultadoPrecos = std::make_tuple(
+    std::make_pair("Avisos", &TResultadoPrecos::Avisos), std::make_pair("Processadas", &TResultadoPrecos::Processadas),
+    std::make_pair("Erro", &TResultadoPrecos::Erro));
+constexpr auto CamposLeitura = std::make_tuple(
+    std::make_pair("Lida", &TLeituraBico::Lida), std::make_pair("Final", &TLeituraBico::Final),
+    std::make_pair("Mensagem", &TLeituraBico::Mensagem));
+constexpr auto CamposEncerrante = std::make_tuple(
+    std::make_pair("CodBico", &TEncerranteNovo::CodBico), std::make_pair("Inicial", &TEncerranteNovo::Inicial),
+    std::make_pair("Final", &TEncerranteNovo::Final), std::make_pair("Saida", &TEncerranteNovo::Saida));
+constexpr auto CamposResultadoEncerrantes = std::make_tuple(
+    std::make_pair("SemTurno", &TResultadoEncerrantes::SemTurno),
+    std::make_pair("ControleTurno", &TResultadoEncerrantes::ControleTurno),
+    std::make_pair("Mensagens", &TResultadoEncerrantes::Mensagens));
+// Travels beside the totalizer result's own keys, without being a member of it.
+constexpr const char* ChaveProgresso = "Progresso";
+
+// One conversion per member type; the invalid QVariant of an absent key gives an empty string,
+// an empty list, zero or false.
+void Le(const QVariant& v, QString& destino) { destino = v.toString(); }
+void Le(const QVariant& v, QStringList& destino) { destino = v.toStringList(); }
+void Le(const QVariant& v, double& destino) { destino = v.toDouble(); }
+void Le(const QVariant& v, int& destino) { destino = v.toInt(); }
+void Le(const QVariant& v, bool& destino) { destino = v.toBool(); }
+
+template <typename T, typename... V>
+QVariantMap MontaMapa(const T& registro, const std::tuple<std::pair<const char*, V T::*>...>& campos)
 {
-    return m.value(QLatin1String(chave)).toString();
+    QVariantMap m;
+    std::apply([&](const auto&... c) { (m.insert(QLatin1String(c.first), registro.*c.second), ...); }, campos);
+    return m;
 }
-double Numero(const QVariantMap& m, const char* chave)
+
+template <typename T, typename... V>
+T LeMapa(const QVariantMap& m, const std::tuple<std::pair<const char*, V T::*>...>& campos)
 {
-    return m.value(QLatin1String(chave)).toDouble();
-}
-QStringList Textos(const QVariantMap& m, const char* chave)
-{
-    return m.value(QLatin1String(chave)).toStringList();
+    T registro;
+    std::apply([&](const auto&... c) { (Le(m.value(QLatin1String(c.first)), registro.*c.second), ...); }, campos);
+    return registro;
 }
 }  // namespace
 
 QVariantMap ParaMapa(const TBico& b)
 {
-    return {{QStringLiteral("CodBico"), b.CodBico},
-            {QStringLiteral("Descricao"), b.Descricao},
-            {QStringLiteral("CodConcentrador"), b.CodConcentrador},
-            {QStringLiteral("Preco"), b.Preco},
-            {QStringLiteral("EncerranteIni"), b.EncerranteIni}};
+    return MontaMapa(b, CamposBico);
 }
 
 // Reads back the five keys ParaMapa writes; any key missing from the map leaves that field at the
 // empty or zero value.
 TBico BicoDoMapa(const QVariantMap& m)
 {
-    TBico b;
-    b.CodBico = Texto(m, "CodBico");
-    b.Descricao = Texto(m, "Descricao");
-    b.CodConcentrador = Texto(m, "CodConcentrador");
-    b.Preco = Numero(m, "Preco");
-    b.EncerranteIni = Numero(m, "EncerranteIni");
-    return b;
+    return LeMapa(m, CamposBico);
 }
 
 QVariantMap ParaMapa(const TPrecoNovo& p)
 {
-    return {{QStringLiteral("CodBico"), p.CodBico},
-            {QStringLiteral("CodConcentrador"), p.CodConcentrador},
-            {QStringLiteral("Preco"), p.Preco}};
+    return MontaMapa(p, CamposPreco);
 }
 
 TPrecoNovo PrecoDoMapa(const QVariantMap& m)
 {
-    // Aggregate initialisation, so the values follow TPrecoNovo's member order: nozzle code,
-    // concentrator code, then the price as text.
-    return {Texto(m, "CodBico"), Texto(m, "CodConcentrador"), Texto(m, "Preco")};
+    return LeMapa(m, CamposPreco);
 }
 
 QVariantMap ParaMapa(const TResultadoPrecos& r)
 {
-    return {{QStringLiteral("Avisos"), r.Avisos},
-            {QStringLiteral("Processadas"), r.Processadas},
-            {QStringLiteral("Erro"), r.Erro}};
+    return MontaMapa(r, CamposResultadoPrecos);
 }
 
 TResultadoPrecos ResultadoPrecosDoMapa(const QVariantMap& m)
 {
-    TResultadoPrecos r;
-    r.Avisos = Textos(m, "Avisos");
-    // Read with toInt, so a missing count becomes 0.
-    r.Processadas = m.value(QStringLiteral("Processadas")).toInt();
-    r.Erro = Texto(m, "Erro");
-    return r;
+    return LeMapa(m, CamposResultadoPrecos);
 }
 
 QList<int> ParaInteiros(const QList<TBloqueio>& estados)
@@ -115,52 +131,38 @@
 
 QVariantMap ParaMapa(const TLeituraBico& l)
 {
-    return {
-        {QStringLiteral("Lida"), l.Lida}, {QStringLiteral("Final"), l.Final}, {QStringLiteral("Mensagem"), l.Mensagem}};
+    return MontaMapa(l, CamposLeitura);
 }
 
 TLeituraBico LeituraDoMapa(const QVariantMap& m)
 {
-    TLeituraBico l;
-    l.Lida = m.value(QStringLiteral("Lida")).toBool();
-    l.Final = Texto(m, "Final");
-    l.Mensagem = Texto(m, "Mensagem");
-    return l;
+    return LeMapa(m, CamposLeitura);
 }
 
 QVariantMap ParaMapa(const TEncerranteNovo& e)
 {
-    return {{QStringLiteral("CodBico"), e.CodBico},
-            {QStringLiteral("Inicial"), e.Inicial},
-            {QStringLiteral("Final"), e.Final},
-            {QStringLiteral("Saida"), e.Saida}};
+    return MontaMapa(e, CamposEncerrante);
 }
 
 TEncerranteNovo EncerranteDoMapa(const QVariantMap& m)
 {
-    // The same aggregate rule applies: code, initial, final and output, in TEncerranteNovo's
-    // member order.
-    return {Texto(m, "CodBico"), Texto(m, "Inicial"), Texto(m, "Final"), Texto(m, "Saida")};
+    return LeMapa(m, CamposEncerrante);
 }
 
 QVariantMap ParaMapa(const TResultadoEncerrantes& r, const QStringList& progresso)
 {
+    QVariantMap m = MontaMapa(r, CamposResultadoEncerrantes);
     // The progress texts travel in the same map as the result, although they are not a member of
     // it.
-    return {{QStringLiteral("SemTurno"), r.SemTurno},
-            {QStringLiteral("ControleTurno"), r.ControleTurno},
-            {QStringLiteral("Mensagens"), r.Mensagens},
-            {QStringLiteral("Progresso"), progresso}};
+    m.insert(QLatin1String(ChaveProgresso), progresso);
+    return m;
 }
 
 TResultadoEncerrantes ResultadoEncerrantesDoMapa(const QVariantMap& m, QStringList* progresso)
 {
-    TResultadoEncerrantes r;
-    r.SemTurno = m.value(QStringLiteral("SemTurno")).toBool();
-    r.ControleTurno = Texto(m, "ControleTurno");
-    r.Mensagens = Textos(m, "Mensagens");
+    TResultadoEncerrantes r = LeMapa(m, CamposResultadoEncerrantes);
     // The progress texts are filled only when a pointer is given; a null pointer skips them.
     if (progresso)
-        *progresso = Textos(m, "Progresso");
+        Le(m.value(QLatin1String(ChaveProgresso)), *progresso);
     return r;
 }
